FormatHex always writes the digits A to F in capitals, so a caller that needs lower-case hex text, for a reader that compares it exactly, cannot get it. Let callers ask for lower-case digits with format bit 0x400, leaving results without that bit unchanged.

FormatHex takes its options from the format argument: the low four bits are the minimum width, 0x100 puts an "x" in front and 0x200 then a "0". The digits themselves always go through the conversion "%0*X", so their case is fixed. The caller that builds an element from a number passes value and format straight to FormatHex and hands the resulting text to CreateElement. A program that needs lower-case digits therefore has to format the number itself and give up the helper.

A further bit in format suits the way the existing options work, and it leaves the signature alone. I take 0x400, the next bit after 0x200. Lowering the finished string would also work, but it means a second pass over text that snprintf can produce correctly at once. I prefer two calls with literal format strings to one call with a chosen format pointer, because the compiler can then check each string against its arguments.

With value 0x1F, format 0x304 gives "0x001F" now and still does afterwards. Format 0x704 also gives "0x001F" now, because 0x400 is ignored; with the new bit it gives "0x001f". A value such as 0x12 contains no letters, so it reads the same either way. The width is handled identically in both branches: at most 15 digits, which fit the 16-byte buffer with the terminator. The "x" and "0" are inserted afterwards, and the "x" is lower case already.

The one visible risk is a caller that sets 0x400 today without meaning anything by it, since its letters would change case. The comment gives that bit no meaning at present, so I accept this. Tests should pin down formats 0x304 and 0x704 for 0x1F, a width of 0 with 0x400, and the full value 0xFFFFFFFF. They should also pass the lower-case text back through ParseHexStrict, which has to yield the same number.

@@ -179,9 +179,16 @@
 
 // The low four bits of format give the minimum width, 0x100 adds an "x" and 0x200 then a "0" in
 // front. Value 0x1F with format 0x304 goes from "001F" through "x001F" to "0x001F".
+// 0x400 writes the digits above 9 as "a" to "f" instead of "A" to "F", so format 0x704 gives
+// "0x001f". The "x" is lower case with or without it, and ParseHexStrict reads both forms.
 CString FormatHex(DWORD value, DWORD format) {
     char digits[16];
-    snprintf(digits, sizeof digits, "%0*X", int(format & 0xF), value);
+    int width = int(format & 0xF);
+    // Two literal format strings, so that the compiler can check each against its arguments.
+    if (format & 0x400)
+        snprintf(digits, sizeof digits, "%0*x", width, value);
+    else
+        snprintf(digits, sizeof digits, "%0*X", width, value);
     CString s = digits;
     if (format & 0x100) s.insert(0, "x");
     if (format & 0x200) s.insert(0, "0");
